Entering the address of one album, with its `set_hash`, lists every album of that member today, because the hash is dropped and only the member id is kept. A person who wants that one album then has to find it again in what may be a long list. An album address that carries a `set_hash` should list just that album; member addresses without one should keep listing all albums.

For an address containing `/album` or `/theme`, `Normalize` cuts away everything up to the member id, then everything from the first `&` and the first dot. A query of `user_id=30003&set_hash=ab12` therefore becomes plain `30003`. `AlbumList` receives only that id and publishes every named album it reads. Yet each entry it publishes carries `set_hash` in its `strAddr`, so the hash is exactly what tells one album from another. The person has already named the album, and the normaliser discards that choice.

The normaliser is a pure function and an album-list adapter takes a single address string, so the hash can travel inside that string. I let `Normalize` produce `30003&set_hash=ab12`, and `AlbumList` splits it again. One helper, `SetHashOf`, reads the hash on both sides, so the two cannot disagree about where it ends. It has to run before the existing cuts, because they remove the hash whenever it follows the id. If the hash comes first in the query, it is still found, since the helper searches the whole address.

I considered building the entry directly from the id and the hash, without reading the album index. That would save requests, but the entry would lack its name, cover and password flag, which come from the index pieces. A new list type would be heavier still, because picture reading is no different for such an album. Filtering in `AlbumList` keeps the entry identical to the one the full list gives. The comparison sits just before `Publish`, and once the wanted album is published, `stopped` becomes true, so no later item or page is read. With `ab12` on the second page, the present code publishes all albums of all pages; the new code publishes one and ends after page two.

Pages without the wanted album hand over nothing, and the walk must simply go on to the next one. `ForPages` ends a list by itself when a page hands over albums that are all known already, and a page that hands over none does not meet that condition. If no album matches, the walk reaches the last page and the list stays empty, which is more honest than showing the others. An empty `set_hash=` counts as no hash, so `user_id=30003&set_hash=` still gives `30003` and the full list. A fragment after the hash is cut off, since it would otherwise spoil the comparison.

A test should pin down the normalised text with the hash after the id, before the id, empty and absent. For the adapter, a two-page index with the wanted album on page two should give exactly one published entry and no request for a third page, even when page two links one. The same index with a plain member id should still publish everything. A `Publish` that returns false must still end the list in both modes.

@@ -45,8 +45,24 @@
   texts.strOwner = owner;
 }
 
-// A member's albums (the member id), every page of them. Counts are never given.
-void AlbumList(const std::string& memberId, ListContext& list) {
+// An album's own address names it by this parameter.
+constexpr const char* kSetHash = "set_hash=";
+
+// The set hash an address carries; empty when it names no single album.
+std::string SetHashOf(std::string address) {
+  if (!Contains(address, kSetHash)) return {};
+  CutAfter(address, kSetHash);
+  CutAt(address, "&");
+  CutAt(address, "#");
+  return address;
+}
+
+// A member's albums (the member id), every page of them; with "&set_hash=" after the id, only
+// the album of that hash, the pages read until it is found. Counts are never given.
+void AlbumList(const std::string& address, ListContext& list) {
+  const std::string wantedHash = SetHashOf(address);
+  std::string memberId = address;
+  CutAt(memberId, "&");
   Fetcher fetcher(CodePage::Gbk);
   ST_PERLISTRECORD local;
   bool stopped = false;
@@ -73,7 +89,9 @@
       local.strCover = GetBetween(piece, "src=\"", "\"", BT_CONSUME);
       local.strName = GetBetween(piece, "title=\"", "\"", BT_CONSUME);
       if (local.strName.empty()) return true;
-      stopped = !list.Publish(local);
+      if (!wantedHash.empty() && setHash != wantedHash) return true;
+      // The one album asked for ends the list.
+      stopped = !list.Publish(local) || !wantedHash.empty();
       return !stopped;
     });
     return more && !stopped;
@@ -143,10 +161,13 @@
 
 ListPlan Normalize(std::string addr) {
   if (ContainsInside(addr, "/album") || ContainsInside(addr, "/theme")) {
+    // Read first: the cuts leave the member id alone.
+    const std::string setHash = SetHashOf(addr);
     CutAfter(addr, "user_id-");
     CutAfter(addr, "user_id=");
     CutAt(addr, "&");
     CutAt(addr, ".");
+    if (!setHash.empty()) addr += std::string("&") + kSetHash + setHash;
     return OneCall(LT_POCO_ALBUM, addr);
   }
   ReplaceAll(addr, "p=", "zrk=");
